A raster graphic whose horizontal and vertical resolutions differ is sized wrongly. With `image-resolution` or `background-image-resolution` set to from-image, the height is measured at the image's horizontal resolution, so a fax page of 204 by 98 dots per inch comes out at less than half its height. A pair of resolutions written in the property has the same fault, because the second value is read and then ignored. Measure each direction at its own resolution, including the pixel size handed to the loader. A single resolution and images with equal resolutions must keep the sizes they have today.

The fault is in how `loadGraphic` carries the resolution from the property to the measurement. `parseImageResolution` fills two floats, `resX` and `resY`, but only `resX` is read afterwards. It goes to `makeParameters` as the single `resolution`, and it seeds the single `dpi` that both `getWidth` and `getHeight` receive. The vertical value is lost as soon as it has been parsed.

The from-image branch repeats the mistake with the raster's own data. When `fromImage` is true and the graphic is a raster, `dpi` becomes `raster->getResolutionX()`, and that value is then passed to `getHeight` as well. `RyGraphicRaster` also has `getResolutionY`, but this branch never asks for it.

Take a fax page of 1728 by 1100 pixels stating 204 by 98 dots per inch, with from-image requested. A raster measures its pixels at the given dpi when that is above 0, so the width is 1728 / 204 inches, about 609.9pt, which is right. The height is 1100 / 204 inches, about 388.2pt, where the file means 1100 / 98 inches, about 808.2pt. The page is squashed to less than half its height.

The case without from-image shows that this is an oversight and not a rule. If `dpi` stays 0, the raster falls back to its own resolution in each direction, and the same page should get its proper height. Asking explicitly for the image's resolution therefore gives a worse answer than asking for nothing.

A written pair fails in the same way. For a 600 by 600 pixel image and the text `300dpi 150dpi`, the present lines pass 300 to both calls and give 144pt by 144pt. With each direction at its own value, the width stays at 144pt and the height becomes 288pt.

The third place is the parameter record. `makeParameters` works out one `pixel` length from the resolution and passes it twice, in what are presumably the horizontal and vertical pixel sizes, since the image class has separate `getPxUnitSizeX` and `getPxUnitSizeY` accessors. That size matters when a raster states no resolution, because the raster is then measured by it. If I corrected only the `getHeight` call, a from-image request with a fallback pair would still use the horizontal fallback for the height of such a file.

The smallest repair would be a second `dpi` variable next to the first, plus one more float argument. I prefer to keep the two directions and the from-image flag together in a small local struct, `PlacedResolution`. The bug comes from passing loose floats around and dropping one of them, and a struct that travels whole makes that harder to repeat. The parsing moves with its comment into `requestedResolution`, the choice between the requested and the raster's own values goes into `measuredResolution`, and the pixel length goes into `pixelSizeAt`, which is called once per direction.

A single written value needs care. I have not confirmed that `parseImageResolution` copies one value into both outputs; today it makes no difference, because `resY` is never read. If it leaves the second output at 0, a plain `300dpi` would suddenly measure the height at the file's own resolution. So `requestedResolution` sets `y` to `x` whenever `y` is not above 0. With 300 and 0 that gives 300 in both directions, which matches the present result, and if the parser already copies the value the line does nothing.

The raster's own values need a similar rule. The present test accepts `getResolutionX() >= 0`, and I keep it. If the file states 204 horizontally and 0 vertically, the height is measured at 204 today, so `measuredResolution` falls back to the horizontal value when the vertical one is not above 0. If the file states neither, both become 0 and the image is measured by the pixel sizes from the parameter record, which now hold the requested resolution of each direction. If the horizontal value is negative, the requested values stand, as they do now.

The range check on the pixel size stays as it is: a resolution below 1 or above `GraphicLimits::MAX_RESOLUTION` does not set it, and the settings' pixels per inch decide, or else 96. `pixelSizeAt` tests the resolution first and returns early, whereas the present code computes the default and then overwrites it, but the order of precedence is the same. The check now applies to each direction separately, so an unusable vertical value no longer borrows the horizontal pixel size.

The conversion of unitless text to `normal` has to survive the move unchanged. The loop looks for any letter, and a text without one becomes `normal`. A pair such as `300dpi 150dpi` contains letters and reaches the parser intact, so nothing in that step prevents the second value from being honoured. The choice between `KN_background_image_resolution` and `KN_image_resolution` also stays, so background images gain the same correction.

The visible consequence is a different `intrinsicHeight` for unequal resolutions, and whatever is derived from it, probably the content height, the vertical scale and the page layout around the graphic. That is the purpose of the change, but documents that contain such images may paginate differently. Images with equal resolutions pass the same number to both calls and get the same two pixel lengths as before. The correction also applies when a saved area tree is read back, since the measurement is shared. It still has to be checked that nothing there compares the intrinsic height with an extent saved earlier.

Vector graphics do not take the raster path, so `measuredResolution` hands them the requested values. Their own units decide most sizes, but a size in pixels depends on the pixel lengths of the parameter record. With an unequal pair, such a graphic now gets a vertical pixel of its own, which is consistent with what the property says.

A test should load a raster with unequal stated resolutions under from-image and expect `intrinsicHeight` to follow the vertical one, with `intrinsicWidth` as before. A second case should use the written pair on a square image and expect 144pt by 288pt. A third should give a single resolution and expect equal measures, because that pins the fallback from `y` to `x`. The last should use a raster that states no resolution together with from-image and a fallback pair, provided the property accepts that combination, because only that case exercises the two pixel sizes.

@@ -58,22 +58,76 @@
     return text.trim();
 }
 
+// The resolution a graphic is placed at, in dots per inch. The directions
+// are kept apart: a fax page has fewer lines than columns to the inch. 0
+// leaves a direction to the graphic's own resolution, else to the pixel size.
+struct PlacedResolution {
+    float x = 0;
+    float y = 0;
+    bool fromImage = false; // what a raster states goes before x and y
+};
+
+// The resolution the area asks for its graphic or its background image.
+PlacedResolution requestedResolution(const Area* area, bool background)
+{
+    // normal is computed as the pixel density, a number without a unit:
+    // it asks for no resolution of its own.
+    const KwValue value
+        = area->getTrait(FPName(background ? KN_background_image_resolution : KN_image_resolution));
+    UnicodeString text = value.isNull() ? UnicodeString() : value.toString();
+    bool unitless = true;
+    for (int32_t i = 0; i < text.length() && unitless; ++i)
+        unitless = !u_isalpha(text[i]);
+    if (unitless)
+        text = u"normal";
+    PlacedResolution asked;
+    asked.fromImage = parseImageResolution(nullptr, text, asked.x, asked.y);
+    // A value written alone serves both directions.
+    if (asked.y <= 0)
+        asked.y = asked.x;
+    return asked;
+}
+
+// The resolution a loaded graphic is measured at: the raster's own where
+// the area asks for it, else the requested one.
+PlacedResolution measuredResolution(RyGraphicImage* graphic, const PlacedResolution& asked)
+{
+    PlacedResolution measured = asked;
+    if (!asked.fromImage || !graphic->isRaster())
+        return measured;
+    const auto* raster = kw_cast<RynGraphic::RyGraphicRaster>(graphic);
+    if (raster && raster->getResolutionX() >= 0) {
+        measured.x = raster->getResolutionX();
+        // A file stating only the horizontal resolution means both.
+        measured.y = raster->getResolutionY() > 0 ? raster->getResolutionY() : measured.x;
+    }
+    return measured;
+}
+
+// The extent of one pixel in a direction: by the resolution when it is a
+// usable one, else by the settings, else 96 to the inch.
+KwLength pixelSizeAt(RySettings* settings, float resolution)
+{
+    if (resolution >= 1.0f && resolution <= GraphicLimits::MAX_RESOLUTION)
+        return KwLength::fromPoints(72.0f / resolution);
+    if (const FormatterSettings* fs = settings->getFormatterSettings())
+        if (fs->getPxpi() > 0)
+            return KwLength::fromPoints(72.0f / fs->getPxpi());
+    return KwLength::fromPoints(72.0f / 96.0f);
+}
+
 // The parameter record of one load (the argument order is the loader's).
 std::unique_ptr<RYNParameters> makeParameters(const Area* area, RySettings* settings,
     RyGraphicLoader* loader, const UnicodeString& contentType, const GraphicSize& size,
-    float resolution)
+    const PlacedResolution& resolution)
 {
     const KwLength fontSize = area->getFontSizeOrg();
     float xRatio = 0.5f;
     if (const RynFont::RyFont* font = area->getFont(false))
         if (font->getXHeight() > 0)
             xRatio = font->getXHeight();
-    KwLength pixel = KwLength::fromPoints(72.0f / 96.0f);
-    if (const FormatterSettings* fs = settings->getFormatterSettings())
-        if (fs->getPxpi() > 0)
-            pixel = KwLength::fromPoints(72.0f / fs->getPxpi());
-    if (resolution >= 1.0f && resolution <= GraphicLimits::MAX_RESOLUTION)
-        pixel = KwLength::fromPoints(72.0f / resolution);
+    const KwLength pixelX = pixelSizeAt(settings, resolution.x);
+    const KwLength pixelY = pixelSizeAt(settings, resolution.y);
     int weight = area->getTrait(FPName(KN_font_weight)).getIntegerValue();
     if (weight <= 0)
         weight = 400;
@@ -82,7 +136,7 @@
     const FormatterSettings* fs = settings->getFormatterSettings();
     const auto* gs1 = fs ? &fs->getAIMap() : nullptr;
     return std::make_unique<RYNParameters>(loader, contentType, size.width, size.height, fontSize,
-        fontSize * xRatio, pixel, pixel, area->getReferenceWidth(false, false),
+        fontSize * xRatio, pixelX, pixelY, area->getReferenceWidth(false, false),
         area->getReferenceHeight(false, false), area->getResultantBackgroundColor(),
         traitText(area, KN_font_family), weight, area->getTrait(FPName(KN_font_style)).getNameValue(),
         area->getTrait(FPName(KN_language)).getNameValue(), area->getTrait(FPName(KN_script)).getNameValue(),
@@ -193,20 +247,9 @@
                 setAbsoluteExtent(area, false, height);
         }
     }
-    // normal is computed as the pixel density, a number without a unit:
-    // it asks for no resolution of its own.
-    const KwValue resolution
-        = area->getTrait(FPName(background ? KN_background_image_resolution : KN_image_resolution));
-    UnicodeString resolutionText = resolution.isNull() ? UnicodeString() : resolution.toString();
-    bool unitless = true;
-    for (int32_t i = 0; i < resolutionText.length() && unitless; ++i)
-        unitless = !u_isalpha(resolutionText[i]);
-    if (unitless)
-        resolutionText = u"normal";
-    float resX = 0, resY = 0;
-    const bool fromImage = parseImageResolution(nullptr, resolutionText, resX, resY);
+    const PlacedResolution asked = requestedResolution(area, background);
     const std::unique_ptr<RYNParameters> params
-        = makeParameters(area, settings, loader, contentType, *this, resX);
+        = makeParameters(area, settings, loader, contentType, *this, asked);
 
     // Kinds whose loaders are not built yet show the substitute at once.
     KwNode* markup = nullptr;
@@ -285,14 +328,10 @@
 
     std::vector<KwError> collected;
     if (graphic) {
-        float dpi = resX;
-        if (fromImage && graphic->isRaster())
-            if (const auto* raster = kw_cast<RynGraphic::RyGraphicRaster>(graphic.get()))
-                if (raster->getResolutionX() >= 0)
-                    dpi = raster->getResolutionX();
+        const PlacedResolution dpi = measuredResolution(graphic.get(), asked);
         const KwLength fontSize = area->getFontSizeOrg();
-        intrinsicWidth = graphic->getWidth(dpi, fontSize, area->getReferenceWidth(false, false));
-        intrinsicHeight = graphic->getHeight(dpi, fontSize, area->getReferenceHeight(false, false));
+        intrinsicWidth = graphic->getWidth(dpi.x, fontSize, area->getReferenceWidth(false, false));
+        intrinsicHeight = graphic->getHeight(dpi.y, fontSize, area->getReferenceHeight(false, false));
         for (KwLength* l : { &intrinsicWidth, &intrinsicHeight }) {
             if (l->isAuto() || l->getValue() <= kGraphicAlmostZero)
                 *l = KwLength(0);
